The restore test for table lookup follows one sequence over two tables: skip the first, read the second, then go back and read both, twice. A host may come to the tables of a deck in any order, and a lookup that goes wrong only for some orders would pass unnoticed. Please cover a three-table deck for every order of starting points. Each order should show that a table is stored once, that the records stand in first-reading order, and that the cell formats match a plain forward reading. The existing test must keep its checks.

The restore test opens a session that stops at the first break, takes the save area there, and seeks to the word "between", so that the second table is read first. It then restores the area twice and reads from the break to the end. This is one path through the lookup: one table stored early, one stored late, then both found again.

The path is worth testing, but it is narrow. With two tables there are only two possible record orders, and this test produces one of them. After the first restored reading, the stored positions are simply falling. No table ever lies between two that are already stored, and no table is met for the first time after a known one has just been found in the same reading.

Those mixed cases matter because of how the instance keeps its table records. It remembers the highest stored position, and how many leading records have strictly rising positions. A lookup that uses these two values probably treats records inside the ordered run differently from those behind it. A mistake at that boundary would depend on the order in which tables arrive, and a single fixed order is weak evidence there.

Three tables are the smallest number that gives a real mixture. Reading from the third, then the first, then the second stores the third record, then the first, then the second. The second table is new at that moment, although its position is lower than one stored position and higher than another. A lookup that settles for a neighbouring record instead of an exact position fails there.

I prefer to walk through all six permutations of the starting points rather than choose a few by hand. The decks are tiny, so six sessions cost little, and nobody has to argue later about which orders are interesting. `std::next_permutation` over a sorted vector of three table numbers visits each order exactly once, and it needs only the `<algorithm>` header.

The new case needs the same preparation as the existing one: open, section, read to the break, save the area, then repeatedly seek and read to the end while collecting `SOSetCellFormat` lines. At present that lives in local variables and two lambdas inside the test body. Copying it would leave two versions to keep in step, so I move it into a small class, `StoppedSession`, which derives from `wmlhost::Session`.

Deriving suits this better than wrapping. The remaining lines of the existing test call `s.proc()`, `s.finish()` and `s.memoryErrors()` on the session itself, and they keep working unchanged when `s` is a `StoppedSession`. The class adds only what the tests share: the saved area, the position of the break, `restore`, and `readFrom`, which returns the cell formats sent from a given position to the end of the deck.

I keep `restore` separate from `readFrom` on purpose. The existing test performs its first seek without putting the save area back, and only the later passes restore it. If `readFrom` always restored, that first step would quietly become a different scenario. With two operations the sequence stays as it is: a bare seek to "between", followed by two rounds of restore and seek to the break.

The check that a reading ends with "SOEmitBreak 0x2 0x0 -> 0x0" moves into `readFrom`, where it becomes an `EXPECT_EQ`. An `ASSERT_EQ` needs a function that returns void, and `readFrom` returns a vector. Nothing is loosened, because the assertion was the last statement of a lambda: on failure it left only that lambda, and the test carried on. A reading that does not reach the end still fails the test.

In the new deck, table t has t + 1 columns and one row, so the three tables send one, two and three cell formats, six in all. A separate session reads forward from the break and supplies the reference list. The formats before table t number t * (t + 1) / 2, so the readings that start at the three tables must equal the reference from index 0, 1 and 3 onward.

For the records I keep a simple model beside the filter: a vector of table numbers, extended by each table that a reading passes and the model does not yet hold. After every reading, `tableArray.count` must equal the size of the model. At the end, record i must have the position and the column count of the i-th table in the model. The position is that of the first row, just after the table's start tag.

Take the order 2, 1, 0. The first reading sends three formats and leaves one record, the second sends five and leaves two, and the third sends six and leaves three. The records then belong to "gamma", "beta" and "alpha", in that order. For the order 1, 0, 2, the first reading already stores two records, the second brings the count to three, and the last finds "gamma" again. The existing test only sees two formats with one record, then three formats with two records.

Each order runs for two rounds within one session. By the end of the first round all three tables are stored, whatever the order, because one of the starts is the first table. The second round must therefore leave the count at three while still sending the same formats. This catches a lookup that finds a table at first but loses it once another record has been stored behind it.

The records are read only after all the readings of a session, so fetching them cannot disturb a later reading. The count is an `ASSERT_EQ`, since checking individual records makes little sense once their number is wrong. `SCOPED_TRACE` prints the order being tried, and a failed comparison of formats also names the round and the starting table. Each session in the loop ends with `finish` and a check for memory errors, like the existing test.

@@ -1,7 +1,9 @@
-// The lookup of stored table records: what it finds after restores, and how
-// its work grows with the number of tables (counted, not timed).
+// The lookup of stored table records: what it finds after restores, in any
+// order of readings, and how its work grows with the number of tables
+// (counted, not timed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,46 @@
   EXPECT_TRUE(r.ok()) << r.problem;
   return {s.proc()->tableProbes, HostCalls(s.host().counts())};
 }
+
+wmlhost::RunOptions StopAtFirstBreak() {
+  wmlhost::RunOptions o;
+  o.stop = *wmlhost::parseStop("1");
+  return o;
+}
+
+// A session stopped at the first break of its deck, with the save area taken
+// there.  Only that break stops: a later read goes on to the end of the deck.
+class StoppedSession : public wmlhost::Session {
+ public:
+  explicit StoppedSession(const std::string &deck)
+      : Session(deck, StopAtFirstBreak()), area_(WML_SAVE_SIZE) {
+    open();
+    section();
+    read();  // stops at the br, inside the card
+    getData(area_.data());
+    atBreak_ = tell();
+  }
+
+  uint32_t atBreak() const { return atBreak_; }
+  void restore() { setData(area_.data()); }
+
+  // Reads from pos to the end of the deck and answers the cell formats of the
+  // tables in the order they are sent.
+  std::vector<std::string> readFrom(size_t pos) {
+    seek(static_cast<uint32_t>(pos));
+    const size_t mark = trace().size();
+    read();
+    EXPECT_EQ(trace().back(), "SOEmitBreak 0x2 0x0 -> 0x0");
+    std::vector<std::string> out;
+    for (size_t i = mark; i < trace().size(); ++i)
+      if (trace()[i].rfind("SOSetCellFormat", 0) == 0) out.push_back(trace()[i]);
+    return out;
+  }
+
+ private:
+  std::vector<uint8_t> area_;
+  uint32_t atBreak_ = 0;
+};
 
 // Twice the tables cost at most about twice the work: the records compared by
 // the lookups and the host calls grow linearly (a walk over every stored
@@ -79,42 +121,14 @@
       "<br/>between "
       "<table columns=\"2\"><tr><td>second</td><td>table, longer</td></tr></table>"
       "</p></card></wml>";
-  wmlhost::RunOptions o;
-  o.stop = *wmlhost::parseStop("1");
-  wmlhost::Session s(deck, o);
-  s.open();
-  s.section();
-  s.read();  // stops at the br, inside the card
-  std::vector<uint8_t> area(WML_SAVE_SIZE);
-  s.getData(area.data());
-  const uint32_t atBreak = s.tell();
-
-  // Cell formats of each table in the order they are sent.
-  auto cellFormats = [&s](size_t from) {
-    std::vector<std::string> out;
-    for (size_t i = from; i < s.trace().size(); ++i)
-      if (s.trace()[i].rfind("SOSetCellFormat", 0) == 0) out.push_back(s.trace()[i]);
-    return out;
-  };
-  // Only the first break stops: one read goes on to the end of the deck.
-  auto readToEnd = [&s] {
-    s.read();
-    ASSERT_EQ(s.trace().back(), "SOEmitBreak 0x2 0x0 -> 0x0");
-  };
-
-  s.seek(static_cast<uint32_t>(deck.find("between")));
-  size_t mark = s.trace().size();
-  readToEnd();
-  const std::vector<std::string> second = cellFormats(mark);
+  StoppedSession s(deck);
+  const std::vector<std::string> second = s.readFrom(deck.find("between"));
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(s.proc()->tableArray.count, 1);
 
   for (int pass = 0; pass < 2; ++pass) {
-    s.setData(area.data());
-    s.seek(atBreak);
-    mark = s.trace().size();
-    readToEnd();
-    const std::vector<std::string> both = cellFormats(mark);
+    s.restore();
+    const std::vector<std::string> both = s.readFrom(s.atBreak());
     ASSERT_EQ(both.size(), 3u) << pass;
     EXPECT_EQ(std::vector<std::string>(both.begin() + 1, both.end()), second) << pass;
     EXPECT_EQ(s.proc()->tableArray.count, 2) << pass;
@@ -126,6 +140,57 @@
   EXPECT_EQ(first->columns, 1);
   s.finish();
   EXPECT_TRUE(s.memoryErrors().empty());
+}
+
+// Readings that start at each of three tables, in every order: the records
+// stand in the order the tables are first read, each stored once, and a
+// reading sends the cell formats a forward reading sends.  A second round
+// over the same starts stores nothing more.
+TEST(TableLookup, AnyOrderOfReadingsStoresEachTableOnce) {
+  constexpr int kTables = 3;
+  const std::string leads[kTables] = {"alpha", "beta", "gamma"};
+  const std::string rows[kTables] = {
+      "<tr><td>one cell</td></tr>",
+      "<tr><td>two</td><td>cells, longer</td></tr>",
+      "<tr><td>a</td><td>row</td><td>of three</td></tr>",
+  };
+  std::string deck = "<wml><card><p>start";
+  for (int t = 0; t < kTables; ++t)
+    deck += "<br/>" + leads[t] + " <table columns=\"" + std::to_string(t + 1) + "\">" + rows[t] +
+            "</table>";
+  deck += "</p></card></wml>";
+
+  StoppedSession forward(deck);
+  const std::vector<std::string> formats = forward.readFrom(forward.atBreak());
+  ASSERT_EQ(formats.size(), 6u);
+
+  std::vector<int> starts = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(starts));
+    StoppedSession s(deck);
+    std::vector<int> stored;  // the tables in the order of their records
+    for (int round = 0; round < 2; ++round) {
+      for (int start : starts) {
+        s.restore();
+        // Table t has t + 1 cells: t * (t + 1) / 2 formats come before its own.
+        const std::vector<std::string> expected(formats.begin() + start * (start + 1) / 2,
+                                                formats.end());
+        EXPECT_EQ(s.readFrom(deck.find(leads[start])), expected) << round << ", " << leads[start];
+        for (int t = start; t < kTables; ++t)
+          if (std::find(stored.begin(), stored.end(), t) == stored.end()) stored.push_back(t);
+        ASSERT_EQ(s.proc()->tableArray.count, stored.size());
+      }
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const auto *rec = static_cast<const WmlTableRec *>(WmlArrayGet(
+          static_cast<uint16_t>(i), &s.proc()->tableArray, &s.proc()->status));
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ(rec->tablePos, deck.find(rows[stored[i]]));
+      EXPECT_EQ(rec->columns, stored[i] + 1);
+    }
+    s.finish();
+    EXPECT_TRUE(s.memoryErrors().empty());
+  } while (std::next_permutation(starts.begin(), starts.end()));
 }
 
 // Record indices end at 0xFFFE: the tables after the 65,535th are read as
